Saving a camera choice repeats one write sequence three times, for tethered, video and automatic choices. Only the tethered copy explains why the name is still handled after a failed first write and what a false result can mean. A later fix to one copy can easily miss the others. Reading a choice also names each prefix twice, once to test it and once to cut it off. Please state the write order, the result rule and the prefix handling once each. Stored keys and values, return values and the choices read back must stay exactly as they are.

setChoice has three branches, and each one does the same job. It writes a raw string under cameraChoice, keeps the result in rawWritten, then deals with cameraChoiceName and combines the two results. The branches differ in only two respects: which raw string is written, and whether the name is stored or its key is removed. Everything else is repeated, and that includes the part that is easiest to get wrong.

That part is the order of the operands in the return statement. The name call stands to the left of && and rawWritten to the right, so the name is still handled when the first write returned false. If somebody swaps the operands in one branch, short-circuiting skips the name call after a failure, and the code still looks reasonable. The comment that explains this sits inside the tethered branch, so a reader of the video or automatic branch gets no warning. I want one sequence with the comment directly above it.

The way to get there is to separate what is stored from how it is stored. A small struct, StoredChoice, holds the raw string and an optional name, and storedForm maps a CameraChoice to it. setChoice then becomes one straight sequence: compute the stored form, write the raw string, update the name key, combine the results. The case distinction remains, but it now contains only the data that really differs between the alternatives.

The optional name needs an operation that stores a value when there is one and removes the key otherwise. setPreviewID already does exactly that for cameraPreviewID with a conditional expression. I therefore move that expression into setOrRemove and use it for both keys. It takes the store by reference, because both callers already dereference m_defaults and the function has no reason to share ownership. setPreviewID keeps its signature and still removes the key for an empty optional, which is what the admin settings section passes when no id is selected.

An empty name must not be confused with a missing one. Today a tethered or video choice with an empty name still stores that empty string, and only the automatic choice removes the key. With std::optional, an empty QString is still a value, so setOrRemove calls set for it. Testing isEmpty() instead would look tidier, but it would change what ends up in the store, so I avoid it and say so in the comment on StoredChoice.

Two inputs show that the writes match. For CameraChoice::tethered("42", "Studio"), the present code sets cameraChoice to "tether:42" and then cameraChoiceName to "Studio". The new code gets the pair "tether:42" and "Studio" from storedForm and makes the same two calls in the same order. For CameraChoice::automatic(), the present code sets cameraChoice to "auto" and removes cameraChoiceName. storedForm returns "auto" with no name, so setOrRemove takes the remove path. If the first write fails in either case, the second call still happens and the result is false, as now.

On the reading side, choice() names each prefix twice per branch, once in startsWith and once in the mid call that cuts it off. A mismatch between the two would compile and return a damaged id. idAfterPrefix does the test and the cut with the same argument and returns nothing when the prefix is absent. For the raw string "video:42" the tether test gives nothing, the video test gives "42", and the result is a video choice with that id, just as today. A bare "tether:" still gives a tethered choice with an empty id, because an optional that holds an empty string counts as present. An id that itself contains colons also survives, since only the leading prefix is cut.

I considered a table of prefixes and factory functions that would drive both directions. With two prefixed kinds it would need function pointers for building a choice and some way to visit the variant, which is more machinery than the repetition it removes. I also considered a lambda inside setChoice that takes the raw string and the optional name. That would unify the sequence, but setPreviewID could not share the store-or-remove step, and the mapping would stay mixed with the writes. Plain functions in the unnamed namespace fit better, next to the prefix constants they use.

Nothing outside this file has to change. The public signatures stay, and the remote settings code, which checks the result of setChoice for failure, gets the same value under the same conditions. The new functions use std::optional directly, so I include its header here instead of relying on another header to bring it in. The explicit QString conversion around the concatenation is no longer needed, because the raw member of StoredChoice is itself a QString and is passed to set as one.

Tests should pin down the behaviour that this restructuring could disturb. A round trip for a tethered and a video choice should check both keys and the choice that is read back. Saving an automatic choice after a named one should leave "auto" and no cameraChoiceName key. A tethered choice with an empty name should leave that key present, since this is the case a careless simplification would break. Failed writes deserve a check too, but that probably needs a store whose file cannot be written, so I would add it only if the existing test setup makes that easy.

@@ -9,6 +9,8 @@
 
 #include <QJsonValue>
 
+#include <optional>
+
 namespace Snapwell {
 
 namespace {
@@ -16,6 +18,36 @@
 const QString kAutomaticRaw = QStringLiteral("auto");
 const QString kTetherPrefix = QStringLiteral("tether:");
 const QString kVideoPrefix = QStringLiteral("video:");
+
+// The rest of the raw string after the prefix, or nothing when it does not start with the prefix.
+std::optional<QString> idAfterPrefix(const QString& raw, const QString& prefix) {
+    if (!raw.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return raw.mid(prefix.size());
+}
+
+// What the two keys of a choice hold. No name means that the name key is absent, which differs from
+// an empty name.
+struct StoredChoice {
+    QString raw;
+    std::optional<QString> name;
+};
+
+StoredChoice storedForm(const CameraChoice& choice) {
+    if (const auto* tethered = choice.as<CameraChoice::Tethered>()) {
+        return {kTetherPrefix + tethered->id, tethered->name};
+    }
+    if (const auto* video = choice.as<CameraChoice::Video>()) {
+        return {kVideoPrefix + video->id, video->name};
+    }
+    return {kAutomaticRaw, std::nullopt};
+}
+
+// Stores the value, or removes the key when there is none. Returns the store's result.
+bool setOrRemove(Platform::UserDefaults& defaults, const QString& key, const std::optional<QString>& value) {
+    return value ? defaults.set(key, *value) : defaults.remove(key);
+}
 } // namespace
 
 CameraPreferencesNotifier* CameraPreferences::notifier() {
@@ -39,28 +71,21 @@
 CameraChoice CameraPreferences::choice() const {
     const QString raw = m_defaults->string(Keys::cameraChoice).value_or(kAutomaticRaw);
     const QString name = m_defaults->string(Keys::cameraChoiceName).value_or(QString());
-    if (raw.startsWith(kTetherPrefix)) {
-        return CameraChoice::tethered(raw.mid(kTetherPrefix.size()), name);
+    if (const auto id = idAfterPrefix(raw, kTetherPrefix)) {
+        return CameraChoice::tethered(*id, name);
     }
-    if (raw.startsWith(kVideoPrefix)) {
-        return CameraChoice::video(raw.mid(kVideoPrefix.size()), name);
+    if (const auto id = idAfterPrefix(raw, kVideoPrefix)) {
+        return CameraChoice::video(*id, name);
     }
     return CameraChoice::automatic();
 }
 
 bool CameraPreferences::setChoice(const CameraChoice& choice) {
-    if (const auto* tethered = choice.as<CameraChoice::Tethered>()) {
-        // The id is written first and its result kept, so the name is still written when the id
-        // fails. The two writes are not atomic: false can mean that just one key changed.
-        const bool rawWritten = m_defaults->set(Keys::cameraChoice, QString(kTetherPrefix + tethered->id));
-        return m_defaults->set(Keys::cameraChoiceName, tethered->name) && rawWritten;
-    }
-    if (const auto* video = choice.as<CameraChoice::Video>()) {
-        const bool rawWritten = m_defaults->set(Keys::cameraChoice, QString(kVideoPrefix + video->id));
-        return m_defaults->set(Keys::cameraChoiceName, video->name) && rawWritten;
-    }
-    const bool rawWritten = m_defaults->set(Keys::cameraChoice, kAutomaticRaw);
-    return m_defaults->remove(Keys::cameraChoiceName) && rawWritten;
+    const StoredChoice stored = storedForm(choice);
+    // The raw string is written first and its result kept, so the name key is still updated when that
+    // write fails. The two writes are not atomic: false can mean that just one key changed.
+    const bool rawWritten = m_defaults->set(Keys::cameraChoice, stored.raw);
+    return setOrRemove(*m_defaults, Keys::cameraChoiceName, stored.name) && rawWritten;
 }
 
 std::optional<QString> CameraPreferences::previewID() const {
@@ -68,7 +93,7 @@
 }
 
 bool CameraPreferences::setPreviewID(const std::optional<QString>& id) {
-    return id ? m_defaults->set(Keys::cameraPreviewID, *id) : m_defaults->remove(Keys::cameraPreviewID);
+    return setOrRemove(*m_defaults, Keys::cameraPreviewID, id);
 }
 
 bool CameraPreferences::upsideDown() const {
